The six tests that press a command button of the orders window and answer what it opens each spell out the whole modal run. The window is named twice per test, and the answering code usually sits far to the right, squeezed against the line limit with its comments. Adding and changing an order also repeat the same steps for filling in and confirming the order dialog. Please remove this repetition so that each test reads as its button, its answers and its checks. The tests must press, answer and check exactly what they do today.

Six tests here have the same shape: emptyOrdersList, addOrder, changeOrder, deleteOrder, refusedProcedureLeavesTheList and printShowsTheCurrentOrdersReceipt. Each calls test::runWithModals with w->orders.get() as the owner, a list of steps, and a command lambda whose body is test::clickButton on w->orders.get() with a button name. Only the steps and the button name differ between them.

The repetition hides what matters. The button that starts everything, such as "sbDeleteOrder", stands on the last line of the call, after the code that answers the window it opens. A reader meets the answer first and learns only afterwards which command it belongs to.

The layout makes this worse. In four of the six tests the step's lambda is written inside nested braces inside the call, so its body starts more than seventy columns in. The comments in emptyOrdersList, addOrder and printShowsTheCurrentOrdersReceipt are broken into short pieces because little width is left for them.

There is a second repetition inside the first. addOrder and changeOrder both set the key of "rlcDistributors", set the date of "deOrderDate" and click "rsbOk", in that order. addOrder does it through the two locals choice and date, while changeOrder does it in direct calls, so it takes a moment to see that the steps are the same.

I want one private member, clickAndAnswer, that takes the button name and the steps, and calls test::runWithModals with the orders window as owner and the click as command. It returns the test::ModalRun unchanged. The button name comes first in the argument list, so each call reads in the order in which things happen.

It passes no timeout, because none of these six calls passes one. They therefore keep the default of runWithModals, which is 15000 ms. A test that opens a window by some other means than a button, or that needs another timeout, can still call test::runWithModals directly, and I see no reason to widen the member for such cases.

I considered letting clickAndAnswer check run.finished as well, since every one of these tests verifies it. I decide against that. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a ModalRun. In a void helper, a failure would end only the helper and the test would carry on. The checks also differ: addOrder and the print test compare run.unexpected too, while deleteOrder does not. Leaving the checks in the tests keeps each failure at its own line.

The answers become named local lambdas declared just before the call. This brings their bodies back to normal indentation and gives each a name that says what it does, for instance enterOrder or replyToQuestion. They still capture by reference, so number, key, question, message and dialogShown are filled exactly as before. The lambdas are locals of the test and the modal run ends before clickAndAnswer returns, so no captured reference outlives its variable.

For the dialog I add a static member, acceptOrder, which takes the dialog, the distributor's number and the date. It sets the key, then the date, then clicks "rsbOk", which is the order both tests use now. What each test reads from the dialog stays in its own lambda and runs before acceptOrder. That matters most in changeOrder, where the number and the key must be those of the order as the dialog opened, not the values typed afterwards.

refusedProcedureLeavesTheList does not use acceptOrder. It sets a distributor but no date, and it deletes the lines, the orders and the distributor between the choice and the click on "rsbOk". Forcing it into the shared steps would either set a date that the test does not set today or move the deletions to the wrong moment. It keeps its own sequence and uses only clickAndAnswer, with two steps, "fmOrderEdit" and then "showError".

Take changeOrder with moves false. Today newDate is QDate(2030, 3, 11), and the lambda reads the number and the key, sets the key to QString::number(petrova), sets the date to 11 March 2030 and clicks "rsbOk", all after a click on "sbChangeOrder". With the members, clickAndAnswer clicks "sbChangeOrder", the lambda reads the same two values, and acceptOrder(d, petrova, newDate) sets the same key and date and clicks the same button. number is still compared with QString::number(order1), and key with QString::number(ivanov).

Take deleteOrder with answer QMessageBox::No. Today the step for "askYesNo" stores the box's text in question and clicks No, after the click on "sbDeleteOrder". In the new form replyToQuestion does the same two things in the same order, and question is still compared with the full sentence including its final space. With QMessageBox::Yes only the button clicked in the box changes, as it does now.

Both members must stand in the plain private section next to w, not under private Q_SLOTS, because Qt Test treats private slots as test functions. No include is needed: test::ModalRun and test::ModalStep are declared beside test::runWithModals, which the file calls already. The braces around the steps keep their form, since the parameter has the same type, const QList<test::ModalStep> &, as that of runWithModals.

There is no new behaviour to pin down, so I add no test case. The existing checks after each run are the proof: run.finished shows that every step was answered, and the values recorded by the lambdas show that the right window was read at the right moment. If a button name were mixed up while moving it with one that opens another window, the expected window would not come up and run.finished would be false; "sbAddOrder" and "sbChangeOrder" both open "fmOrderEdit", and in addOrder and changeOrder the check of number tells them apart. When reading the result, I mainly have to confirm that each check still stands after its run and that each comment still sits beside the code it explains.

@@ -53,6 +53,11 @@
     void orderBeyondTheMoneyRange();
 
 private:
+    // Clicks a button of the orders window and answers the modal windows it brings up, in turn.
+    test::ModalRun clickAndAnswer(const char *button, const QList<test::ModalStep> &steps);
+    // Fills in the order dialog and leaves it with Ok.
+    static void acceptOrder(QWidget *dialog, int distributor, const QDate &date);
+
     std::unique_ptr<OrdersWorld> w;
 };
 
@@ -65,6 +70,18 @@
 void TestOrdersWindow::cleanup()
 {
     w.reset();
+}
+
+test::ModalRun TestOrdersWindow::clickAndAnswer(const char *button, const QList<test::ModalStep> &steps)
+{
+    return test::runWithModals(w->orders.get(), steps, [&] { test::clickButton(w->orders.get(), button); });
+}
+
+void TestOrdersWindow::acceptOrder(QWidget *dialog, int distributor, const QDate &date)
+{
+    child<ui::LookupChoice>(dialog, "rlcDistributors")->setKey(QString::number(distributor));
+    child<ui::DateEdit>(dialog, "deOrderDate")->setDate(DateTime::fromDate(date));
+    test::clickButton(dialog, "rsbOk");
 }
 
 // Only fill's three orders are stored, so the sizes, titles and widths below are read from a
@@ -248,14 +265,13 @@
 
     // "&Добавить" still brings the dialog.
     bool dialogShown = false;
-    const test::ModalRun run = test::runWithModals(w->orders.get(), {{"fmOrderEdit", [&](QWidget *d) {
-                                                                          dialogShown = true;
-                                                                          // The dialog is left through RxSpeedButton2; only
-                                                                          // that it showed and that the run finished are
-                                                                          // checked, not what the store holds afterwards.
-                                                                          test::clickButton(d, "RxSpeedButton2");
-                                                                      }}},
-                                                   [&] { test::clickButton(w->orders.get(), "sbAddOrder"); });
+    const auto leaveDialog = [&](QWidget *d) {
+        dialogShown = true;
+        // The dialog is left through RxSpeedButton2; only that it showed and that the run finished
+        // are checked, not what the store holds afterwards.
+        test::clickButton(d, "RxSpeedButton2");
+    };
+    const test::ModalRun run = clickAndAnswer("sbAddOrder", {{"fmOrderEdit", leaveDialog}});
     QVERIFY(run.finished);
     QVERIFY(dialogShown);
 }
@@ -269,17 +285,12 @@
     test::clickTitle(w->ehgOrders(), OFio);
     const int firstBefore = w->aqOrders()->asInteger(IdOrder);
     QString number;
-    const test::ModalRun run = test::runWithModals(w->orders.get(), {{"fmOrderEdit", [&](QWidget *d) {
-                                                                          // Read as the dialog opens: an order not yet stored
-                                                                          // has no number, so the label is empty.
-                                                                          number = child<QLabel>(d, "paOrderNum")->text();
-                                                                          auto *choice = child<ui::LookupChoice>(d, "rlcDistributors");
-                                                                          choice->setKey(QString::number(ivanov));
-                                                                          auto *date = child<ui::DateEdit>(d, "deOrderDate");
-                                                                          date->setDate(DateTime::fromDate(QDate(2030, 6, 1)));
-                                                                          test::clickButton(d, "rsbOk");
-                                                                      }}},
-                                                   [&] { test::clickButton(w->orders.get(), "sbAddOrder"); });
+    const auto enterOrder = [&](QWidget *d) {
+        // Read as the dialog opens: an order not yet stored has no number, so the label is empty.
+        number = child<QLabel>(d, "paOrderNum")->text();
+        acceptOrder(d, ivanov, QDate(2030, 6, 1));
+    };
+    const test::ModalRun run = clickAndAnswer("sbAddOrder", {{"fmOrderEdit", enterOrder}});
     QVERIFY(run.finished);
     QCOMPARE(run.unexpected, QStringList());
     QCOMPARE(number, QString());
@@ -320,17 +331,14 @@
     const QDate newDate = moves ? QDate(2030, 5, 1) : QDate(2030, 3, 11);
     QString number;
     QVariant key;
-    const test::ModalRun run = test::runWithModals(
-        w->orders.get(), {{"fmOrderEdit", [&](QWidget *d) {
-                               // Read when the dialog opens, before anything is changed: the
-                               // number and distributor must be those of order1, that is ivanov.
-                               number = child<QLabel>(d, "paOrderNum")->text();
-                               key = child<ui::LookupChoice>(d, "rlcDistributors")->key();
-                               child<ui::LookupChoice>(d, "rlcDistributors")->setKey(QString::number(petrova));
-                               child<ui::DateEdit>(d, "deOrderDate")->setDate(DateTime::fromDate(newDate));
-                               test::clickButton(d, "rsbOk");
-                           }}},
-        [&] { test::clickButton(w->orders.get(), "sbChangeOrder"); });
+    const auto alterOrder = [&](QWidget *d) {
+        // Read when the dialog opens, before anything is changed: the number and distributor must
+        // be those of order1, that is ivanov.
+        number = child<QLabel>(d, "paOrderNum")->text();
+        key = child<ui::LookupChoice>(d, "rlcDistributors")->key();
+        acceptOrder(d, petrova, newDate);
+    };
+    const test::ModalRun run = clickAndAnswer("sbChangeOrder", {{"fmOrderEdit", alterOrder}});
     QVERIFY(run.finished);
     QCOMPARE(number, QString::number(order1));
     QCOMPARE(key.toString(), QString::number(ivanov));
@@ -361,11 +369,11 @@
     // shows it.
     test::clickCell(w->ehgOrders(), w->orderRow(order2), OFio);
     QString question;
-    const test::ModalRun run = test::runWithModals(w->orders.get(), {{"askYesNo", [&](QWidget *box) {
-                                                                          question = test::boxText(box);
-                                                                          test::clickBox(box, answer);
-                                                                      }}},
-                                                   [&] { test::clickButton(w->orders.get(), "sbDeleteOrder"); });
+    const auto replyToQuestion = [&](QWidget *box) {
+        question = test::boxText(box);
+        test::clickBox(box, answer);
+    };
+    const test::ModalRun run = clickAndAnswer("sbDeleteOrder", {{"askYesNo", replyToQuestion}});
     QVERIFY(run.finished);
     // The question ends with a space, and the comparison keeps it.
     QCOMPARE(question, QStringLiteral("Вы действительно хотите удалить этот заказ? "));
@@ -383,24 +391,22 @@
     QVERIFY(w->show());
     // The distributor goes while the dialog is open: the store refuses the order.
     QString message;
-    const test::ModalRun run = test::runWithModals(
-        w->orders.get(),
-        {{"fmOrderEdit",
-          [&](QWidget *d) {
-              // The distributor is chosen first; then all lines, all orders and that distributor
-              // are deleted behind the open dialog, the lines and orders before the distributor,
-              // before Ok is pressed.
-              child<ui::LookupChoice>(d, "rlcDistributors")->setKey(QString::number(ivanov));
-              w->store.exec(QStringLiteral("DELETE FROM ORDER_LINE"), {});
-              w->store.exec(QStringLiteral("DELETE FROM \"ORDER\""), {});
-              w->store.exec(QStringLiteral("DELETE FROM DISTRIBUTOR WHERE ID_DISTRIBUTOR = ?"), {ivanov});
-              test::clickButton(d, "rsbOk");
-          }},
-         {"showError", [&](QWidget *box) {
-              message = test::boxText(box);
-              test::clickBox(box, QMessageBox::Ok);
-          }}},
-        [&] { test::clickButton(w->orders.get(), "sbAddOrder"); });
+    const auto loseDistributor = [&](QWidget *d) {
+        // The distributor is chosen first; then all lines, all orders and that distributor are
+        // deleted behind the open dialog, the lines and orders before the distributor, before Ok
+        // is pressed.
+        child<ui::LookupChoice>(d, "rlcDistributors")->setKey(QString::number(ivanov));
+        w->store.exec(QStringLiteral("DELETE FROM ORDER_LINE"), {});
+        w->store.exec(QStringLiteral("DELETE FROM \"ORDER\""), {});
+        w->store.exec(QStringLiteral("DELETE FROM DISTRIBUTOR WHERE ID_DISTRIBUTOR = ?"), {ivanov});
+        test::clickButton(d, "rsbOk");
+    };
+    const auto readError = [&](QWidget *box) {
+        message = test::boxText(box);
+        test::clickBox(box, QMessageBox::Ok);
+    };
+    const test::ModalRun run =
+        clickAndAnswer("sbAddOrder", {{"fmOrderEdit", loseDistributor}, {"showError", readError}});
     // The error box is answered with Ok; the list still holds the three rows read at show, though
     // the store now has none.
     QVERIFY(run.finished);
@@ -415,16 +421,15 @@
     QVERIFY(w->show());
     test::clickCell(w->ehgOrders(), w->orderRow(order2), OFio);
     QString number;
-    const test::ModalRun run = test::runWithModals(w->orders.get(), {{"fmPreview", [&](QWidget *preview) {
-                                                                          // If the preview is not a PreviewDialog, number
-                                                                          // stays empty and the comparison below fails instead
-                                                                          // of crashing here.
-                                                                          auto *p = qobject_cast<report::PreviewDialog *>(preview);
-                                                                          if (p)
-                                                                              number = p->document().find(QStringLiteral("QRDBText9"))->text();
-                                                                          preview->close();
-                                                                      }}},
-                                                   [&] { test::clickButton(w->orders.get(), "sbPrint"); });
+    const auto readReceipt = [&](QWidget *preview) {
+        // If the preview is not a PreviewDialog, number stays empty and the comparison below fails
+        // instead of crashing here.
+        auto *p = qobject_cast<report::PreviewDialog *>(preview);
+        if (p)
+            number = p->document().find(QStringLiteral("QRDBText9"))->text();
+        preview->close();
+    };
+    const test::ModalRun run = clickAndAnswer("sbPrint", {{"fmPreview", readReceipt}});
     QVERIFY(run.finished);
     QCOMPARE(run.unexpected, QStringList());
     // QRDBText9 carries the order number in the receipt, so it must be order2's, the order made
